Two random sources that nobody has seeded can produce the same sequence when their first draws fall in the same clock tick, so supposedly independent choices repeat each other. Unseeded sources should start differently even then. Explicitly seeded sequences and Reset must stay as they are.

When _seeded is false, Source() reads steady_clock, casts the tick count to int and builds the Generator from that number alone. The clock is therefore the only thing that separates one unseeded source from another. How finely it advances depends on the platform, and two first draws can follow each other very closely. The game holds at least two such sources, reached through RandomSeed() and LevelGenerationSeed(), so a shared tick would make them run in step.

I want the starting value to depend on the clock and also on how many unseeded sources have started before. A function-local counter in the anonymous namespace is enough, because the class is documented as main thread only, so no atomic is needed. Adding the bare counter would give neighbouring seeds to sources started in the same tick. Multiplying the counter by a large odd step spreads those seeds out. Because the step is odd, the low 31 bits do not repeat for the same tick until 2147483648 sources have started.

The sign needs care as well. WrapAbs maps a number and its negative to the same value, and the generator probably passes its seed through it, so two different ints could still start alike. Clearing the top bit keeps the seed non-negative and avoids that. As an example, take two sources that both read tick 1000. Today both call Generator(1000). With the counter at 0 and then 1, the first still gets 1000 and the second gets 506953121.

_seedNumber must stay untouched in this path, so that a later Reset does not repeat the clock-based sequence, and the comment there should speak of the seed instead of the clock value. Explicit seeding does not use the new calculation. A test can compare a run of several draws from two fresh sources, since single draws may match by chance. It cannot force a shared tick, so it would not reliably fail on the present code. A second check should pin that Reset after unseeded draws gives the same sequence as Seed(0).

@@ -24,6 +24,20 @@
 // The lowest 32-bit value has no positive counterpart and comes back unchanged.
 std::int32_t WrapAbs(std::int32_t a) {
     return a < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)) : a;
+}
+
+/// A starting value for a source that nothing has seeded. It comes from the clock, shifted by a
+/// different amount on each call, so that sources first used in the same tick still differ.
+int ClockSeed() {
+    // Odd, so the low 31 bits of its multiples do not repeat before 2147483648 calls.
+    constexpr std::uint32_t kStep = 0x9E3779B9u;
+    // A plain counter will do, as the class is for the main thread only.
+    static std::uint32_t calls = 0;
+
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint32_t mixed = static_cast<std::uint32_t>(ticks) + kStep * calls++;
+    // Never negative, because a seed and its negative give the same sequence.
+    return static_cast<int>(mixed & 0x7FFFFFFFu);
 }
 
 // Lifts a negative difference back into range: -5 becomes 2147483642.
@@ -73,10 +87,8 @@
 
 RandomSeed::Generator& RandomSeed::Source() {
     if (!_seeded) {
-        auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // The clock value is not stored in _seedNumber, so a later Reset does not repeat this
-        // sequence.
-        _random = Generator(static_cast<int>(ticks));
+        // This seed is not stored in _seedNumber, so a later Reset does not repeat this sequence.
+        _random = Generator(ClockSeed());
         _seeded = true;
     }
     return _random;
